When the application switches between the light and the dark theme, a visit frequency strip that already exists keeps the colour its selected days had when it was built. Black selected days then stay black on the dark background, where they all but vanish, and days coloured for the dark theme stay pale on the light one. The selected days of an existing strip should take the colour of the new theme as soon as it is applied, in both directions. The unselected days stay grey, and a newly built strip looks as it does today.

The strip decides the colour of its selected days a single time. The constructor computes `selectedColor` from `Theme::isDark()`, which gives `Theme::onSurface()` on the dark theme and black otherwise, and passes it to `makeLabel()`. There the colour becomes a style sheet of the form `color: %1;` on the label itself. Nothing evaluates the theme again afterwards, and the comment above the loop admits that a later theme change does not recolour existing labels.

The style sheet is what makes this visible. It is there on purpose, so that the application's text colour does not win, but for the same reason a new palette or application style sheet cannot reach these labels. A label that receives an invalid colour has no style sheet of its own and keeps following the application. The unselected days use `MaterialColors::grey(400)` whichever theme is active, so they need no new colour either. Only the selected days are wrong after a switch.

Take a strip for the days 0, 2 and 4, built on the light theme. Its labels `visitFrequencyDay0`, `visitFrequencyDay2` and `visitFrequencyDay4` carry `color: #000000;`. If `Theme::apply()` then runs with `Mode::Dark`, they still carry `color: #000000;` today, which is exactly the case the existing comment about black vanishing into the background wants to avoid. With the new behaviour the three labels carry the name of `Theme::onSurface()` for the dark theme, and the other four keep their grey. A strip built on the dark theme goes the opposite way: its selected days end up black once the light theme is applied.

The natural Qt hook would be an override of `changeEvent()` in `VisitFrequencyDisplay`, but that has to be declared in the header, and I want this to stay inside the implementation file. An event filter installed on the strip sees the same events and needs no declaration elsewhere. I therefore put a small `QObject` subclass, `SelectedDayRecolorer`, into the anonymous namespace. It defines no signals or slots, so it does not need `Q_OBJECT`, and the strip is its parent, so it is destroyed together with the labels it points to.

I also consider dropping the style sheets and setting a palette on each label, but the existing comment says that the application's text colour would win, and a fixed palette colour would go stale in the same way. Rebuilding all the labels on a theme change would work, yet it would replace objects that other code may look up by object name. Changing the colour of the existing labels is the smaller intervention, and sizes, weights, texts and names remain as they are.

The filter reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`, because the theme consists of a palette and a style sheet, and applying it should send both kinds to a living widget. Reacting to both also makes the result less dependent on the order of steps inside `Theme::apply()`. What it does require is that `Theme::mode()` already returns the new mode when the last of these events arrives. That is probably so, but it still has to be checked.

These events also arrive for reasons unrelated to the theme, for instance when a parent widget changes its palette. Setting a style sheet makes Qt polish the label again, so I do not want to repeat it without need. The filter remembers the colour it last applied and returns early when `selectedDayColor()` still gives the same one. It stores the new colour before it touches the labels, so an event that arrives in the middle of the loop finds nothing left to do. The event itself is always passed on, so the strip handles it as before.

The choice between black and `Theme::onSurface()` is now needed in two places, so it moves into `selectedDayColor()`, and writing the style sheet moves into `setTextColor()`. With both shared, the first colouring and every later one follow the same rule. The comment in front of the loop has to change as well, since the colour of the selected days no longer remains fixed at construction, and the description at the top of the file should mention the object that stays behind.

A test should build a strip on the light theme with some days selected, apply the dark theme, and compare the style sheet of a selected label with `Theme::onSurface().name()`. It should then return to the light theme and expect `#000000`, while an unselected label keeps the same style sheet throughout. It is worth checking that the label pointers and object names survive both switches, because that separates recolouring from rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Builds the week strip of a visit frequency as a row of plain labels, once, in the constructor.
  * visitStripDays() turns the selected day numbers into strip entries, and makeLabel() turns each
- * entry into a label with its own size, weight and colour. The overload taking a VisitFrequency
+ * entry into a label with its own size, weight and colour. A SelectedDayRecolorer stays behind to
+ * recolour the selected days when the theme changes. The overload taking a VisitFrequency
  * only unpacks it and delegates.
  */
 #include "ui/widgets/visit_frequency_display.h"
@@ -13,10 +14,52 @@
 #include "ui/theme/material_colors.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
+
+// Black, except on the dark theme where black would vanish into the background.
+QColor selectedDayColor() {
+    return Theme::isDark() ? Theme::onSurface() : QColor(Qt::black);
+}
+
+// A style sheet, so that the application's text colour does not win.
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// Gives the selected days of a strip their new colour when the theme changes. Their own style
+// sheets keep them from following the application. Owned by the strip, like the labels.
+class SelectedDayRecolorer : public QObject {
+public:
+    SelectedDayRecolorer(QWidget* strip, const QList<QLabel*>& labels, const QColor& color)
+        : QObject(strip), m_labels(labels), m_color(color) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These events also come without a theme change; the labels are then left alone.
+    void recolor() {
+        const QColor color = selectedDayColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        for (QLabel* label : m_labels)
+            setTextColor(label, color);
+    }
+
+    const QList<QLabel*> m_labels;
+    QColor m_color;
+};
 
 // An invalid colour means no style sheet, so the label keeps the application's text colour.
 // pixelSize must be above zero for QFont to accept it; as dots are drawn at textSize - 1, textSize
@@ -28,9 +71,8 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
-    // A style sheet, so that the application's text colour does not win.
     if (color.isValid())
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        setTextColor(label, color);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -59,10 +101,10 @@
         prefix->setObjectName(QStringLiteral("visitFrequencyPrefix"));
         layout->addWidget(prefix);
     }
-    // Black, except on the dark theme where black would vanish into the background.
-    const QColor selectedColor = Theme::isDark() ? Theme::onSurface() : QColor(Qt::black);
-    // Sizes and colours are fixed here: with textSize 11 a letter gets 11 pixels and a dot 10, and
-    // a later theme change does not recolour existing labels.
+    const QColor selectedColor = selectedDayColor();
+    QList<QLabel*> selectedLabels;
+    // Sizes are fixed here: with textSize 11 a letter gets 11 pixels and a dot 10. The grey of the
+    // unselected days is the same on both themes, so only the selected ones are recoloured later.
     for (int i = 0; i < days.size(); ++i) {
         const VisitStripDay& day = days.at(i);
         // Letters read a touch larger than dots at the same weight.
@@ -71,7 +113,10 @@
                                 day.selected ? selectedColor : MaterialColors::grey(400), this);
         label->setObjectName(QStringLiteral("visitFrequencyDay%1").arg(i));
         layout->addWidget(label);
+        if (day.selected)
+            selectedLabels.append(label);
     }
+    new SelectedDayRecolorer(this, selectedLabels, selectedColor);
     // Takes up the spare width, so the days stay packed together at the leading edge.
     layout->addStretch(1);
 }
